construireAnneau assumes that the ring always has a hole. When the inner radius is zero or negative, as for a small tonoo whose wall is as thick as its radius or thicker, the top face gets no usable normal or faces down, and the wireframe draws inner edges that do not exist in the timber. Please build such a ring as a full disc: flat top and bottom faces that point outwards, no inner wall, and a wireframe showing just the two outer circles. It should still give four pieces in the usual order, and rings with a hole must stay as they are.

construireAnneau makes its top, bottom and inner wall from two circles of points, one at rayonInterieur and one at rayonExterieur. The top is a band of quadrilaterals O[k], I[k], I[j], O[j], the bottom is a band of Ib[k], Ob[k], Ob[j], Ib[j], and the inner wall joins Ib to I. This is right as long as rayonInterieur is positive. Nothing in the constructor handles the case where the hole has closed.

That case is reachable in principle. The dome's data carries diametreTonoo and epaisseurTonoo as independent values, and the inner radius handed to this constructor is probably half the diameter less the thickness. A tonoo 0.20 m across with a 0.10 m wall then gives zero, and a thicker wall gives a negative number. In timber both describe the same object, a solid round block, so I treat every rayonInterieur at or below zero as a full disc.

Take an outer radius of 0.1, an inner radius of 0, a height of 0.2 and forty segments. Today O[0] is (0, 0.1, 0.2), while I[0] and I[1] are both (0, 0, 0.2). ajouterQuadrilatere takes its normal from its first three corners, and for the top face these are O[0], I[0] and I[1], a triangle of zero area. The visible half of each quadrilateral is therefore left without a usable normal, and the top is probably shaded wrongly. The bottom is luckier, because its first three corners do enclose an area, but each of its quadrilaterals still carries an empty second triangle. The inner wall is forty quadrilaterals with no area at all.

A negative radius is worse. With the inner radius at -0.05, I[0] becomes (0, -0.05, 0.2) and I[1] is about (-0.0078, -0.0494, 0.2). The cross product of I[0] - O[0] and I[1] - O[0] then has a z of about -0.0012, so the top face looks down. The inner wall becomes a real cylinder of radius 0.05 inside solid wood, and the wireframe shows its circles.

Clamping the inner radius to zero would be the smallest change, but it only turns the second example into the first, and the zero-area corners would remain. Reordering the top's corners would give it a normal, yet it would keep the empty triangles and the zero-length wire lines at the centre. A disc is more naturally a fan of triangles round its centre, and piece3D already offers ajouterTriangle for that. I therefore add a small helper, ajouterDisque, and use it for both faces when the ring is full.

Winding needs care. The points start on +y and run towards +x, which is clockwise seen from above. An upward face must therefore take centre, O[j], O[k], and a downward one centre, Ob[k], Ob[j]. For the first example, O[1] is about (0.0156, 0.0988, 0.2), and the cross product of the two spokes to O[1] and O[0] has a z of about +0.0016, so the top faces up. I pass a null normal, which asks ajouterTriangle to compute it from the corners, so that shading and winding cannot disagree. Of each triangle's edges, I mark just the one along the rim as a wire line, since the spokes are not edges of the timber.

The bottom centre must lie exactly in the plane of the bottom rim. Writing zero for its z would be tempting, but extruder lowers a height already rounded to single precision by a double, which may leave a tiny remainder. I read the z from exterieurBas.first() instead, so the centre and the rim share the same value whatever the rounding does. The top centre uses float(hauteur), just as the top rim does.

For a full disc I leave interieurHaut empty, and interieurBas should then be empty too, since extruder returns the same points lowered. Neither is read in that case. The inner wall piece is still created and appended, but it receives no geometry. Leaving it out would shift the outer cylinder's position in pieces, and the builder is described as giving four pieces. A new piece3D is defined as empty, so drawing one should be harmless, though dessiner deserves a quick check with a count of zero.

Rings with a hole take the same calls in the same order with the same flags, so their meshes do not change. The test is rayonInterieur <= 0.0 with no tolerance: a very small positive radius still describes a hole and keeps its band. The comment about pieces receiving their quadrilaterals has to speak of geometry, because a disc's faces are triangles.

A test should build the disc with inner radii of 0 and -0.05 and expect identical meshes, since the inner radius no longer plays any part. It should check that there are four pieces, that the third has no faces or wire lines, that after finalising the top's normals are +z and the bottom's -z, and that each of those faces has one triangle and one wire line per segment. A ring with a positive inner radius should be pinned alongside, with its quadrilaterals on all four pieces.

@@ -18,6 +18,21 @@
     return std::atan2(double(coin.y()) - centre.y(), double(coin.x()) - centre.x());
 }
 
+// One face of a full disc: a triangle per segment of the rim, all meeting
+// at `centre`. The rim runs clockwise seen from above, as the points of a
+// ring do; the face looks up when versLeHaut, down otherwise. Only the rim
+// is a wire line: the spokes are not edges of the timber.
+void ajouterDisque(piece3D *piece, const QVector3D &centre, const QVector<QVector3D> &bord,
+                   bool versLeHaut)
+{
+    const int n = int(bord.size());
+    for (int k = 0; k < n; ++k) {
+        const int j = (k + 1) % n;
+        const QVector3D &b = bord[versLeHaut ? j : k], &c = bord[versLeHaut ? k : j];
+        piece->ajouterTriangle(centre, b, c, QVector3D(), false, true, false);
+    }
+}
+
 } // namespace
 
 construireAnneau::construireAnneau(maillage3D *maillage, double rayonInterieur,
@@ -27,14 +42,18 @@
     // precision so that the last segment closes exactly on the first point.
     const int n = nombreSegmentsArc() * 4;
     const double pi = 3.141592653589793;
+    // A wall as thick as the outer radius, or thicker, leaves no hole: the
+    // ring is then a full disc, without inner points.
+    const bool plein = rayonInterieur <= 0.0;
     QVector<QVector3D> interieurHaut, exterieurHaut;
     interieurHaut.reserve(n);
     exterieurHaut.reserve(n);
     for (int k = 0; k < n; ++k) {
         const double theta = 2.0 * k * pi / n;
         const double s = std::sin(theta), c = std::cos(theta);
-        interieurHaut.append(
-            QVector3D(float(rayonInterieur * s), float(rayonInterieur * c), float(hauteur)));
+        if (!plein)
+            interieurHaut.append(
+                QVector3D(float(rayonInterieur * s), float(rayonInterieur * c), float(hauteur)));
         exterieurHaut.append(
             QVector3D(float(rayonExterieur * s), float(rayonExterieur * c), float(hauteur)));
     }
@@ -44,24 +63,37 @@
     const QVector<QVector3D> &I = interieurHaut, &O = exterieurHaut;
     const QVector<QVector3D> &Ib = interieurBas, &Ob = exterieurBas;
     // A piece's ranges start where the store ends when it is created: each
-    // piece receives all its quadrilaterals before the next one is made.
+    // piece receives all its geometry before the next one is made.
     piece3D *dessus = new piece3D(maillage);
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + 1) % n;
-        dessus->ajouterQuadrilatere(O[k], I[k], I[j], O[j], false, true, false, true);
+    if (plein) {
+        ajouterDisque(dessus, QVector3D(0.0f, 0.0f, float(hauteur)), O, true);
+    } else {
+        for (int k = 0; k < n; ++k) {
+            const int j = (k + 1) % n;
+            dessus->ajouterQuadrilatere(O[k], I[k], I[j], O[j], false, true, false, true);
+        }
     }
     pieces.append(dessus);
     piece3D *dessous = new piece3D(maillage);
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + 1) % n;
-        dessous->ajouterQuadrilatere(Ib[k], Ob[k], Ob[j], Ib[j], false, true, false, true);
+    if (plein) {
+        // The centre takes the rim's own z, rounded as extruder rounds it.
+        ajouterDisque(dessous, QVector3D(0.0f, 0.0f, Ob.first().z()), Ob, false);
+    } else {
+        for (int k = 0; k < n; ++k) {
+            const int j = (k + 1) % n;
+            dessous->ajouterQuadrilatere(Ib[k], Ob[k], Ob[j], Ib[j], false, true, false, true);
+        }
     }
     pieces.append(dessous);
+    // A full disc keeps this piece, empty, so that the four pieces stay in
+    // their places.
     piece3D *cylindreInterieur = new piece3D(maillage);
-    for (int k = 0; k < n; ++k) {
-        const int j = (k + 1) % n;
-        cylindreInterieur->ajouterQuadrilatere(Ib[k], Ib[j], I[j], I[k], false, false, false,
-                                               false);
+    if (!plein) {
+        for (int k = 0; k < n; ++k) {
+            const int j = (k + 1) % n;
+            cylindreInterieur->ajouterQuadrilatere(Ib[k], Ib[j], I[j], I[k], false, false, false,
+                                                   false);
+        }
     }
     pieces.append(cylindreInterieur);
     piece3D *cylindreExterieur = new piece3D(maillage);
